The removal and measuring code for folder trees passes the folders it opens around as plain integers. Whether a function borrows a descriptor or must close it can only be learned by reading its body, and remove_tree closes the parent folder by hand on two separate paths. Any new early return there can easily leak a descriptor or close one twice. Make ownership of every folder descriptor opened here evident from the types, with release happening by itself on each way out. Results, error codes and the order of removal must stay exactly as they are.

The awkward part is in remove_tree. When keep_folder is false, it gets a Placed whose parent_fd is a bare int, copies that into a local, and then has to remember to call ::close(parent_fd) itself. It does so twice: once in the branch where openat failed, and once after the emptied folder has been taken out of its parent. Both calls are correct today, but nothing in the Placed type says that whoever receives one also has to close something.

The need to close by hand also shapes the error branch. Because the parent must be closed before any return, the code keeps a mutable int error, overwrites it with 0 or a new errno from a conditional expression around unlinkat, closes, and only then decides whether error means failure. The rule being expressed is simple: a link or a file is unlinked as itself, and anything else is reported. The bookkeeping hides that rule.

The opposite convention applies to the other descriptor. The walk_tree function takes over the root descriptor and closes it, so the fd passed to empty_open_folder must not be closed by remove_tree, and the one passed to walk_tree in tree_size must not be closed there either. Two ints in the same function, fd and parent_fd, therefore have contrary rules, and the only way to tell them apart is to know what walk_tree does.

The platform header already has the right tool. OwnedHandle is a move-only holder that closes its value once when destroyed, treats a value below 0 as holding nothing, and has release() to give the value up without closing it. The file includes that header already, so I need no new dependency beyond <utility> for std::move. Writing a small guard class here would only duplicate it.

I put two small functions at the top of the unnamed namespace. The first, open_top, calls sim::open_folder_nofollow and wraps the descriptor, passing a failure on unchanged. The second, walk_below, takes an OwnedHandle by value and calls walk_tree with top.release(). It has to be release() and not get(): the walk closes the descriptor itself, so with get() the handle's destructor would close the same number a second time, possibly after it had been reused for something else.

Both tree_size and the keep_folder branch then read the same way: open the top, return the failure if there is one, and move the handle onward. I could change walk_tree to accept an OwnedHandle, which would be tidier still, but its declaration lives in a header of its own and the change should stay within this code. Keeping the integer boundary inside walk_below confines the cast from intptr_t to int to one place for that direction.

Placed gets an OwnedHandle named parent in place of the int. I keep the name parent_fd, now as a const member function, because openat, unlinkat and visitor.left all still want an int and should only borrow it. Placed also gets unlink_entry, which unlinks its name relative to the parent and returns a Result<void>. It belongs there because it needs exactly the two things Placed holds. With it, the error branch becomes a direct statement of the rule and needs no mutable error variable.

One detail needs care, which is when errno is read. I keep the raw int from openat and test fd < 0 straight away, so errno is inspected before any other call can disturb it. Likewise, unlink_entry builds its failure from errno before it returns. The parent is closed by the destructor of placed, and by then the return value has already been built, so a close cannot alter the reported error. A failure to close was ignored before, and OwnedHandle's destructor does not report one either.

Take remove_tree on /tmp/x with keep_folder false, where x is a regular file, and suppose /tmp is opened as descriptor 5. Today openat returns -1 with ENOTDIR, error becomes 0 once unlinkat succeeds, 5 is closed by hand, and the function returns success. With the new lines, openat fails the same way, placed->unlink_entry() removes x and returns success, and 5 is closed as placed goes out of scope. If openat fails with EACCES instead, both forms return the error for EACCES without trying unlinkat.

Now let x be a folder opened as descriptor 6. Today 6 goes to empty_open_folder as an int, the walk closes it, visitor.left removes x through 5, and 5 is closed. Under the new lines 6 is wrapped as it is passed in, moved into walk_below and released to the walk, so each handle it passed through is empty when destroyed. Then visitor.left runs with placed->parent_fd(), which is still 5 because placed is alive until the function returns. The order is the same, and a failure from emptying is still returned ahead of the visitor's own result.

There is one gain beyond readability. If something throws between opening the parent and the last line, for example an allocation while the error text is being built, the parent descriptor is now closed during unwinding, whereas the manual calls would be skipped. I do not expect a caller to notice this in ordinary use, and no result or message depends on it.

Existing tests of removal and size should pass untouched, since the behaviour is meant to be identical. If I add a check, it should count the process's open descriptors before and after remove_tree for a folder, a file, a link and a missing name, and after tree_size on a folder, expecting equal counts. The file and link cases should also confirm that the entry is gone and that a link's target is intact, because those cases go through the rewritten branch.

@@ -11,12 +11,25 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace norvik::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the top folder of a tree without following a link at its last component.
+Result<OwnedHandle> open_top(const fs::path& folder) {
+    const auto fd = sim::open_folder_nofollow(folder);
+    if (!fd) return failure_of(fd);
+    return OwnedHandle(*fd);
+}
+
+// Walks below `top`. The handle is released, not lent: walk_tree closes the descriptor itself.
+Result<void> walk_below(OwnedHandle top, sim::TreeVisitor& visitor) {
+    return sim::walk_tree(static_cast<int>(top.release()), visitor);
+}
 
 // Adds st_size for each entry that is neither a folder nor a link, reading it with
 // AT_SYMLINK_NOFOLLOW; true marks a folder for the walk to enter.
@@ -69,15 +82,25 @@
     }
 };
 
-Result<void> empty_open_folder(int fd, RemoveVisitor& visitor) {
-    NORVIK_TRY(sim::walk_tree(fd, visitor));
+Result<void> empty_open_folder(OwnedHandle folder, RemoveVisitor& visitor) {
+    NORVIK_TRY(walk_below(std::move(folder), visitor));
     return visitor.result();
 }
 
-// The folder's last component, and its parent opened with links followed.
+// The folder's last component, and its parent opened with links followed. The parent stays open
+// as long as the Placed lives.
 struct Placed {
-    int parent_fd = -1;
+    OwnedHandle parent;
     std::string name;
+
+    // The parent's descriptor, lent for a call.
+    int parent_fd() const { return static_cast<int>(parent.get()); }
+    // Removes what stands at the name when it is not a folder: a file, or a link as itself.
+    Result<void> unlink_entry() const {
+        if (::unlinkat(parent_fd(), name.c_str(), 0) != 0)
+            return std::unexpected(sim::errno_os_error(errno));
+        return {};
+    }
 };
 
 // A trailing slash is dropped first, so "/tmp/x/" places x in /tmp; ".", ".." and the root give no
@@ -93,17 +116,16 @@
     // O_NOFOLLOW.
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(sim::errno_os_error(errno));
-    return Placed{fd, name};
+    return Placed{OwnedHandle(fd), name};
 }
 
 }  // namespace
 
 Result<std::uint64_t> tree_size(const fs::path& folder) {
-    // The top folder is opened without following a link.
-    const auto fd = sim::open_folder_nofollow(folder);
-    if (!fd) return failure_of(fd);
+    auto top = open_top(folder);
+    if (!top) return failure_of(top);
     SizeVisitor visitor;
-    NORVIK_TRY(sim::walk_tree(*fd, visitor));
+    NORVIK_TRY(walk_below(std::move(*top), visitor));
     return visitor.total;
 }
 
@@ -111,29 +133,24 @@
     RemoveVisitor visitor;
     // keep_folder empties the folder but leaves it in place.
     if (keep_folder) {
-        const auto fd = sim::open_folder_nofollow(folder);
-        if (!fd) return failure_of(fd);
-        return empty_open_folder(*fd, visitor);
+        auto top = open_top(folder);
+        if (!top) return failure_of(top);
+        return empty_open_folder(std::move(*top), visitor);
     }
 
     const auto placed = place(folder);
     if (!placed) return failure_of(placed);
-    const int parent_fd = placed->parent_fd;
-    const char* name = placed->name.c_str();
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(placed->parent_fd(), placed->name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        int error = errno;
         // A link or a file at the folder's place goes as itself.
-        if (error == ELOOP || error == ENOTDIR) error = ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
-        ::close(parent_fd);
-        if (error != 0) return std::unexpected(sim::errno_os_error(error));
-        return {};
+        if (errno == ELOOP || errno == ENOTDIR) return placed->unlink_entry();
+        return std::unexpected(sim::errno_os_error(errno));
     }
     // The folder is removed from its parent even after emptying failed, noting any error from
     // that; a failure from emptying is returned first, then the visitor's first error.
-    const auto emptied = empty_open_folder(fd, visitor);
-    visitor.left(parent_fd, placed->name);
-    ::close(parent_fd);
+    const auto emptied = empty_open_folder(OwnedHandle(fd), visitor);
+    visitor.left(placed->parent_fd(), placed->name);
     if (!emptied) return emptied;
     return visitor.result();
 }
